When an input that is sent as text declares a fixed list of options, the trader's edit is sent without being compared with that list. A choice that the bot no longer offers, for example because the input's schema changed after the edit was made, therefore leaves the terminal as if it were valid. Such an edit should be refused before sending, with a problem that names the input and tells the trader what it takes. A long list of options should not flood that message. Text inputs that declare no options should be sent exactly as they are today.

In buildTypedInputs, a type that numberKind does not recognise goes straight into typed.inputs as value->toStdString(). The comment above numberKind says so openly: such a type is sent as the typed text, with no check at all. That is right for free text, but BotInput also carries an optional list of options, and BotRecords.h describes each BotOption as one fixed choice of a choice input. For those inputs the declaration states exactly which texts are valid, and this branch never consults it.

A mismatch can arise because edits and schema live separately. BotInputEdits holds chosen option values by input name, and both the configure sheet and the instance view pass their current inputs together with their held edits to buildTypedInputs. If the inputs are replaced by a newer declaration while an edit is still held, the edit can name an option that no longer exists. Whether the views drop edits when that happens still has to be checked, but the function that decides what may be sent should not depend on it.

Take an input named "mode" with the label "Mode", the type "select" and three options: "fast", "slow" and "off", labelled Fast, Slow and Off. With the edit "turbo", the present branch stores "turbo" under "mode", sets no problem and goes on to the next input. With the check in place, the same edit yields the problem “Mode” takes “Fast”, “Slow” or “Off”. and the walk ends there. With the edit "slow", both versions store "slow" and continue.

The comparison belongs in this branch, before the text is stored, because blank and untouched edits have already been skipped and the bool case has already been handled. A small helper, outsideChoices, follows the shape of outOfBounds: it returns nothing when the value is acceptable and the complete sentence otherwise. The caller then treats its result exactly as it treats a bounds problem, by moving it into typed.problem and returning.

I considered silently leaving out an edit that matches no option, as happens with a blank one. That would hide the trader's choice: the set would be sent, the platform would probably keep its old value, and nobody would learn why. Replacing the edit with the first option would be worse, since it amounts to guessing. A refusal with a reason is how this function already handles a bad number, so I keep to that.

The comparison is exact, on the option's value and not on its label. The value is what gets sent, so accepting "Slow" for "slow" would either send a text that the platform did not declare or require a translation step that nobody asked for. I do not trim or fold case either. A control that offers the options should store the option value itself, as the comment on BotInputEdits::values suggests, so an exact match should cost an ordinary selection nothing.

The message should use labels, because those are what the trader probably sees in the control. The existing quoted function already puts an input's label in quotation marks and falls back to its name when the label is empty. Options need the same treatment with their value as the fallback, so I move that rule into an overload taking a name and a label, and let the BotInput version call it. The wording for inputs is unchanged. Quoting each option also keeps a label that contains a comma from reading as two choices.

Listing every option is helpful for three and useless for forty. I therefore set a limit of five named choices in maxNamedChoices. Five options are still named one by one, while six or more produce only their count, so an input labelled Mode with twelve options gives “Mode” takes one of its 12 choices. Below the limit, the last name is joined with "or" and the earlier ones with commas. A single option is simply named on its own, with no joining word.

An input without options, or with an empty options list, must keep passing its text through. An empty list says nothing useful about what is valid, and refusing every edit because of it would block the whole set while offering a message with no choices in it. I treat both cases as no restriction. The message also never repeats the rejected text, which matters a little for inputs whose content should stay off the screen.

I leave the numeric types alone. They already have their own rules about format, min, max and step, and comparing a typed number with an option's text would raise questions such as whether "1.0" equals "1". The new check applies only where the edit is sent as text, which is also where no rule exists today.

Some comments have to follow. The one above numberKind would become false, and the summary at the top of the file should mention the new step. The remark that the first bad field ends the walk currently sits at the number branch, but the earliest such return is now in the text branch, so it moves there. In the header, the statement that any other type is sent as its text remains true of what is sent, and TypedInputs::problem is already described as the reason the inputs cannot be sent.

Tests should pin down an edit that matches an option, one that matches none, and one that equals only a label, which must be refused. They should also cover an option without a label, which is named by its value, and the boundary between five and six options. An input with no options and one with an empty list should both still send arbitrary text. Finally, a refused choice placed after a valid input should leave that earlier input in typed.inputs, as the comment about the walk promises.

@@ -1,9 +1,11 @@
 /*
  * Turns the trader's edits to a bot's declared inputs into typed values ready to send, or into the
  * first problem found. buildTypedInputs walks the inputs in order: booleans take the edit or the
- * input's default flag, blank edits are left out, types not known as numbers pass as text, and
- * numbers go through plainDecimal, then wholeNumber for integers or from_chars for the rest, then
- * withinBounds. boundsText supplies the range wording that outOfBounds puts in its message.
+ * input's default flag, blank edits are left out, types not known as numbers pass as text unless
+ * outsideChoices finds that the input's declared options do not include it, and numbers go through
+ * plainDecimal, then wholeNumber for integers or from_chars for the rest, then withinBounds.
+ * boundsText supplies the range wording that outOfBounds puts in its message, and choicesText the
+ * wording of the options that outsideChoices puts in its own.
  */
 #include "bots/ui/BotInputEdits.h"
 
@@ -21,7 +23,12 @@
 
 enum class NumberKind { integer, floating };
 
-// A type not listed here is sent as the typed text, with no check at all.
+// Up to this many choices are named one by one in a problem; a longer list
+// would flood the message, so only its length is given.
+constexpr size_t maxNamedChoices = 5;
+
+// A type not listed here is sent as the typed text. Its only check is against
+// the input's options, when it declares any (outsideChoices).
 std::optional<NumberKind> numberKind(const QString& type)
 {
     if (type == QLatin1String("int"))
@@ -69,11 +76,17 @@
     return out;
 }
 
+// The label in quotation marks, or `name` in its place when the label is empty.
+QString quoted(const QString& name, const QString& label)
+{
+    const QString shown = label.isEmpty() ? name : label;
+    return QStringLiteral("\u201C") + shown + QStringLiteral("\u201D");
+}
+
 QString quoted(const BotInput& input)
 {
     // An input without a label is named by its name.
-    const QString label = input.label.isEmpty() ? input.name : input.label;
-    return QStringLiteral("\u201C") + label + QStringLiteral("\u201D");
+    return quoted(input.name, input.label);
 }
 
 // Digits alone: "1,000" and "1.000" read as a thousand in one script and as
@@ -112,6 +125,36 @@
     return true;
 }
 
+// "“Fast”, “Slow” or “Off”", or "one of its 12 choices" when there are more
+// than maxNamedChoices. An option without a label is named by its value.
+QString choicesText(const std::vector<BotOption>& options)
+{
+    const size_t count = options.size();
+    if (count > maxNamedChoices)
+        return QStringLiteral("one of its ") + QString::number(count) + QStringLiteral(" choices");
+    QString names;
+    for (size_t i = 0; i < count; ++i) {
+        // "or" goes before the last name only, and a single choice stands alone.
+        if (i > 0)
+            names += i + 1 == count ? QStringLiteral(" or ") : QStringLiteral(", ");
+        names += quoted(options[i].value, options[i].label);
+    }
+    return names;
+}
+
+// The input's problem for a text that is not the value of one of its options;
+// none when it is, or when the input declares no options or an empty list.
+std::optional<QString> outsideChoices(const BotInput& input, const QString& text)
+{
+    if (!input.options || input.options->empty())
+        return std::nullopt;
+    // Exact match on the value, which is what is sent; a label alone does not count.
+    const auto matches = [&text](const BotOption& option) { return option.value == text; };
+    if (std::any_of(input.options->begin(), input.options->end(), matches))
+        return std::nullopt;
+    return quoted(input) + QStringLiteral(" takes ") + choicesText(*input.options) + u'.';
+}
+
 } // namespace
 
 std::optional<QString> boundsText(const BotInput& input)
@@ -162,14 +205,18 @@
             continue;
         const std::optional<NumberKind> kind = numberKind(input.type);
         if (!kind) {
+            if (auto problem = outsideChoices(input, *value)) {
+                // The first bad field ends the walk: typed keeps the inputs read so far and names
+                // only this problem.
+                typed.problem = std::move(problem);
+                return typed;
+            }
             typed.inputs[key] = value->toStdString();
             continue;
         }
         const std::optional<std::string> decimal = plainDecimal(*value);
         if (!decimal) {
             typed.problem = quoted(input) + QStringLiteral(" needs a number.");
-            // The first bad field ends the walk: typed keeps the inputs read so far and names only
-            // this problem.
             return typed;
         }
         if (*kind == NumberKind::integer) {
